Each call to draw, stain or roughen works through far more of the page than its strokes touch. A small stain blurs and multiplies the whole sheet, a short vertical line is processed over the full width of its rows, and roughening one pencilled line blurs grain for the entire page. Corpus pages are made of many such calls, so their cost adds up with resolution. After the strokes are painted, the costly pixel work of these three should depend on the size of what was drawn. The resulting pages and masks must stay the same, pixel for pixel.

Three drawing operations on Canvas do their pixel work at the scale of the page instead of the scale of the mark. The strokes arrive as a callback, so nothing knows beforehand where they land. Once they are painted, though, the painted image itself says where they are, and the present code makes little use of that.

The clearest case is stain. It paints onto a white grey image of page size, blurs all of it, compares all of it with 253, expands all of it to four channels and multiplies the whole page by the result. Almost everywhere the factor is 255, and multiplying by 255 and then by 1/255.0 gives back the same level. So for a small flaw nearly all of that work computes an identity.

A concrete input shows the scale. A4 at 300 dpi is 2480 by 3508 pixels, about 8.7 million. PageFlaws draws one stain with a 0.5 mm pen and a blur of 0.05 mm. If its stroke is a straight horizontal one about 6 mm long, it covers roughly 77 by 6 pixels. Today all 8.7 million pixels go through the blur, the conversion and the multiplication. Confined to the stroke and a margin of 3 pixels, about a thousand do.

In draw the waste is milder but of the same kind. Rows without coverage are already skipped, yet a row with any coverage is visited over its full width, and the masks are maximised and the coverage cleared over that width too. A thin vertical rule therefore has as many pixels visited as a solid black area of the same height. PageContents calls draw from many places, and probably in loops for some contents.

What I need is the smallest rectangle around the nonzero pixels of a mask, and cv::boundingRect gives exactly that for an 8-bit single-channel image. It still scans the painted image, but one byte per pixel and without writing is cheap beside a blur or a four-channel multiplication. Recording the strokes first to learn their bounds would avoid even that scan. However, it would run each callback twice, and text bounds from a recording could differ from what is rasterised, so I prefer to measure the pixels actually painted.

For draw the rectangle needs no margin. Zero coverage leaves a page channel as it is, because left is then 255, and the maximum of a mask with zero is the mask. The arithmetic stays in integers exactly as written: at coverage 128, a colour channel of 100 leaves 178, and a page level of 240 becomes 167, before and after. I move that loop into a helper, darken, which takes the two matching parts, so that draw reads as a short sequence of steps.

For stain the rectangle must grow by as much as the blur can spread. With an automatic kernel size on 8-bit images, cv::GaussianBlur uses a size of about six sigma plus one, forced to be odd. Its radius is therefore at most three sigma plus 0.75, and rounding three sigma up and adding one is always enough. At 300 dpi a blur of 0.05 mm is a sigma of about 0.59 pixels, which gives a margin of 3. Beyond that margin the blurred sheet is a weighted mean of white, hence 255: not touched, since 255 is not below 253, and neutral as a factor.

The border mode deserves care. On a part of a larger matrix, OpenCV by default looks at pixels outside the part, and depending on the version it may then take a different implementation with slightly different rounding. One level of difference would break the promise of identical pages. I therefore pass BORDER_REFLECT_101 together with BORDER_ISOLATED, which treats the part as an image of its own. On inner sides the reflection only meets white margin, and on sides that coincide with the page edge it mirrors the same pixels as a blur of the whole page.

In roughen the constraint is the random sequence. The grain comes from a cv::RNG seeded by m_random, and filling a smaller matrix would assign different values to the same pixels. So I keep drawing the seed and filling the grain for the full page, and limit only what follows: the blur and the per-pixel loop. The seed is taken before any early return, so whatever is drawn later on the canvas gets the same random numbers even when there is no ink.

The margin plays another role there. The grain outside the ink is not constant, so near the inner sides of the isolated part the reflected values are wrong. Those wrong values lie only within the kernel radius of the side, however, and the margin is at least that wide. Ink coverage there is zero, so the condition skips those pixels before their grain matters. With a missing of 0.6 the limit is still 164: an inked pixel whose blurred grain is 150 is averaged with the paper, and one at 170 is left alone.

Empty results need an explicit answer, because strokes may miss the page and a stain may be white. An empty rectangle passed on to the blur or the colour conversion would make OpenCV raise an error, where today such a call simply changes nothing. Each of the three operations therefore returns once the area is empty. In draw that is safe for m_coverage as well, since an empty area means that it holds only zeros, which is the state the header promises between two drawings.

When strokes do land, draw still has to restore that state. Clearing the marked rectangle suffices, because by construction no nonzero coverage lies outside it. The coverage matrix is a part of the image's own memory, so setting it to zero clears m_coverage itself and not a copy. Mask sharing is also unaffected: each mask is still written through view, which detaches it where necessary.

There are limits to the gain. One call whose strokes are scattered over the sheet, such as dust in two opposite corners, still gets a rectangle nearly as large as the page, and costs about as much as now. Splitting it into connected regions would help, but it would add bookkeeping and overlapping margins for a case that is no worse than before. The allocation and white fill of the stain's grey image also stay at page size, because painting the grey straight on white is what fixes its rounding.

A test should compare full pages and all masks for a fixed seed with those from the present code, at two resolutions, since the margin depends on pixels per millimetre. Beyond the ordinary contents it should pin a blurred stain crossing the page edge, strokes wholly outside the page, a white stain, and roughen on a canvas without ink followed by another random draw. A second draw after a first one elsewhere would show whether the coverage is really cleared.

@@ -4,7 +4,8 @@
  * masks: draw and scratch mark ink, draw also colour, drawPhotograph photo and colour, and draw,
  * drawPhotograph and stain mark m_touched. Until finished the ink and colour masks hold soft
  * coverage; finished hardens them and makes the paper mask from pixels far enough from anything
- * touched.
+ * touched. Once the strokes of a draw or stain are painted, the rest of its work keeps to the
+ * rectangle around them, and roughen blurs and changes only the rectangle around the ink.
  */
 #include "bench/corpus/Canvas.h"
 
@@ -20,12 +21,61 @@
 constexpr double clearance = 0.5;
 /// Coverage from which a pixel is the core of a stroke, of 255.
 constexpr int coreCoverage = 200;
+/// Blurs a part of an image as an image of its own, mirrored at its sides. With a margin of
+/// blurReach the pixels within come out as if the whole image had been blurred.
+constexpr int partBorder = cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED;
+
+/// How many pixels away a blur of `sigma` pixels can change an 8-bit image, rounded up.
+int blurReach(double sigma)
+{
+    // cv::GaussianBlur picks a kernel of about 6 * sigma + 1, made odd: a radius of at most
+    // 3 * sigma + 0.75.
+    return sigma > 0 ? int(std::ceil(3 * sigma)) + 1 : 0;
+}
 
 // One channel for grey masks, four for the page.
 cv::Mat view(QImage &image)
 {
     const int type = image.format() == QImage::Format_Grayscale8 ? CV_8UC1 : CV_8UC4;
     return {image.height(), image.width(), type, image.bits(), size_t(image.bytesPerLine())};
+}
+
+/// The smallest rectangle around all nonzero pixels of a mask, wider by `margin` on each side as
+/// far as the mask goes; empty if there are none.
+cv::Rect markedArea(const cv::Mat &mask, int margin)
+{
+    const cv::Rect marked = cv::boundingRect(mask);
+    if (marked.empty())
+        return marked;
+    const cv::Rect wider(marked.x - margin, marked.y - margin, marked.width + 2 * margin,
+                         marked.height + 2 * margin);
+    return wider & cv::Rect(0, 0, mask.cols, mask.rows);
+}
+
+/// Takes from a part of the page the light that ink of `color` takes; `coverage` has its size.
+void darken(cv::Mat page, const cv::Mat &coverage, QColor color)
+{
+    // In the page's byte order, blue first.
+    const int light[] = {color.blue(), color.green(), color.red()};
+    for (int y = 0; y < coverage.rows; ++y) {
+        const uchar *covered = coverage.ptr<uchar>(y);
+        auto *pixel = page.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < coverage.cols; ++x) {
+            for (int channel = 0; covered[x] > 0 && channel < 3; ++channel) {
+                // Darkens in proportion to coverage: full coverage of a channel at 100 turns 240
+                // into 94; coverage 128 leaves 178 of 255 and turns 240 into 167.
+                const int left = 255 - covered[x] * (255 - light[channel]) / 255;
+                pixel[x][channel] = uchar(pixel[x][channel] * left / 255);
+            }
+        }
+    }
+}
+
+/// Raises `area` of a mask to `coverage`, so the mask keeps the strongest of all draws so far.
+void strengthen(QImage &mask, const cv::Rect &area, const cv::Mat &coverage)
+{
+    cv::Mat part = view(mask)(area);
+    cv::max(part, coverage, part);
 }
 
 /// A landscape of soft shapes with grain: mean levels, deep shadows and light skies.
@@ -128,35 +178,20 @@
 {
     // Painting is slow, so it is done once, and what it covered goes to the sheet and the masks.
     paint(m_coverage, Qt::white, widthMm, strokes);
-    // In the page's byte order, blue first.
-    const int light[] = {color.blue(), color.green(), color.red()};
-    for (int y = 0; y < m_coverage.height(); ++y) {
-        cv::Mat coverage = view(m_coverage).row(y);
-        // Rows the strokes missed are skipped and stay zero in m_coverage.
-        if (cv::countNonZero(coverage) == 0)
-            continue;
-        auto *pixel = reinterpret_cast<cv::Vec4b *>(m_art.page.scanLine(y));
-        for (int x = 0; x < coverage.cols; ++x) {
-            const int covered = coverage.at<uchar>(x);
-            for (int channel = 0; covered > 0 && channel < 3; ++channel) {
-                // Darkens in proportion to coverage: full coverage of a channel at 100 turns 240
-                // into 94; coverage 128 leaves 178 of 255 and turns 240 into 167.
-                const int left = 255 - covered * (255 - light[channel]) / 255;
-                pixel[x][channel] = uchar(pixel[x][channel] * left / 255);
-            }
-        }
-        // m_touched takes every mark, ink all but wash, colour all but ink; max keeps the
-        // strongest coverage of any draw so far.
-        for (QImage *mask : {&m_touched, mark == Mark::wash ? nullptr : &m_art.ink,
-                             mark == Mark::ink ? nullptr : &m_art.color}) {
-            if (mask == nullptr)
-                continue;
-            cv::Mat row = view(*mask).row(y);
-            cv::max(row, coverage, row);
-        }
-        // Clearing the row leaves m_coverage blank for the next draw.
-        coverage.setTo(0);
-    }
+    const cv::Rect area = markedArea(view(m_coverage), 0);
+    // Strokes that missed the page left m_coverage blank.
+    if (area.empty())
+        return;
+    cv::Mat coverage = view(m_coverage)(area);
+    darken(view(m_art.page)(area), coverage, color);
+    // m_touched takes every mark, ink all but wash, colour all but ink.
+    strengthen(m_touched, area, coverage);
+    if (mark != Mark::wash)
+        strengthen(m_art.ink, area, coverage);
+    if (mark != Mark::ink)
+        strengthen(m_art.color, area, coverage);
+    // Clearing the area leaves m_coverage blank for the next draw.
+    coverage.setTo(0);
 }
 
 void Canvas::scratch(QColor color, const Strokes &strokes)
@@ -193,13 +228,17 @@
     QImage light(m_art.page.size(), QImage::Format_Grayscale8);
     light.fill(Qt::white);
     paint(light, color, widthMm, strokes);
-    cv::Mat soft = view(light);
+    const double sigma = blurMm * m_pixelsPerMm;
+    // Beyond the reach of the blur all stays white, a factor that changes nothing.
+    const cv::Rect area = markedArea(view(light) < 255, blurReach(sigma));
+    if (area.empty())
+        return;
+    cv::Mat soft = view(light)(area);
     if (blurMm > 0)
-        cv::GaussianBlur(soft, soft, {}, blurMm * m_pixelsPerMm);
-    cv::Mat touched = view(m_touched);
+        cv::GaussianBlur(soft, soft, {}, sigma, 0, partBorder);
     // Pixels darkened by more than 2 levels count as touched; ink and colour masks are left alone.
-    touched.setTo(255, soft < 253);
-    cv::Mat page = view(m_art.page);
+    view(m_touched)(area).setTo(255, soft < 253);
+    cv::Mat page = view(m_art.page)(area);
     cv::Mat factors;
     cv::cvtColor(soft, factors, cv::COLOR_GRAY2BGRA);
     cv::multiply(page, factors, page, 1 / 255.0);
@@ -210,10 +249,18 @@
     cv::Mat page = view(m_art.page);
     cv::Mat grains(page.size(), CV_8UC1);
     cv::RNG generator(m_random.generate());
-    // Uniform grain blurred by 0.04 mm, so values cluster near 128 in spots of that size.
+    // Uniform grain for the whole page, so a pixel's grain does not depend on where the ink is.
     generator.fill(grains, cv::RNG::UNIFORM, 0, 256);
-    cv::GaussianBlur(grains, grains, {}, 0.04 * m_pixelsPerMm);
-    cv::Mat ink = view(m_art.ink);
+    const double sigma = 0.04 * m_pixelsPerMm;
+    const cv::Rect area = markedArea(view(m_art.ink), blurReach(sigma));
+    if (area.empty())
+        return;
+    // Blurred by 0.04 mm, so values cluster near 128 in spots of that size. The outermost values
+    // are off, but they lie in the margin, where there is no ink.
+    cv::Mat spots;
+    cv::GaussianBlur(grains(area), spots, {}, sigma, 0, partBorder);
+    const cv::Mat ink = view(m_art.ink)(area);
+    page = page(area);
     const QColor paper = m_recipe.paper;
     // A grain of paper shows through by half.
     for (int y = 0; y < page.rows; ++y) {
@@ -221,7 +268,7 @@
             // An ink pixel is roughened when its grain is at most 128 + 60 * missing, about half
             // of them at 0 and more as missing grows. Any nonzero coverage counts, since the ink
             // mask is hardened only in finished.
-            if (ink.at<uchar>(y, x) == 0 || grains.at<uchar>(y, x) > 128 + 60 * missing)
+            if (ink.at<uchar>(y, x) == 0 || spots.at<uchar>(y, x) > 128 + 60 * missing)
                 continue;
             auto &pixel = page.at<cv::Vec4b>(y, x);
             pixel[0] = uchar((pixel[0] + paper.blue()) / 2);
